The error log tests take the name and description expected in a DirectX entry from the same lookup that probably fills the log, so a lookup that stopped recognising a lost device would go unnoticed. They also never try a result code the lookup does not know. Pin both down, including the length of these entries, because an unfamiliar code is when the log's raw number matters most.

The DirectX test expects a "Komunikat" line built from DXGetErrorString9A(D3DERR_DEVICELOST) and an "Opis" line built from DXGetErrorDescription9A(D3DERR_DEVICELOST). The logging code probably calls the same two functions, so both sides of the comparison move together. If the lookup lost its entry for D3DERR_DEVICELOST, the log would say "Unknown" and "n/a", the test would expect "Unknown" and "n/a", and it would still pass. Of the three lines that describe the result code, only the "Kod" line, -2005530520, is compared with a value that is written out.

I keep the existing comparison, because it proves that the log shows whatever the lookup returns. Beside it I check the lookup against fixed text: the name must be the string "D3DERR_DEVICELOST", and the description must not be "n/a". I do not copy the full English description into the test. The header promises a one-line description but not its wording, so a harmless rewording should not break a test about the log. With these checks, a lookup that answers "Unknown" for the lost device fails at the name check, where the present lines accept it.

The other gap is the fallback. The header says that unknown codes give "Unknown" and "n/a", and the log entry should still carry the whole DirectX section then, since the number is all a reader has to go on. This differs from an unknown error kind, whose test expects no "Kod" at all. An unknown code under the known kind ERR_DIRECTX must therefore keep "Typ" as DirectX and must also keep its code, so I place the new case right after that test, where the contrast is easy to see.

I use two codes. MAKE_D3DHRESULT(1) has the Direct3D prefix but matches no result that the headers define, and as a signed number it is -2005532671. The value 0x80000000 is the lowest a 32-bit HRESULT can hold, and it must appear as -2147483648. An entry that printed it unsigned would show 2147483648 and fail. I leave out positive codes, because they mean success and the header does not say how an error built from one should look in the log. Each code gets its own scratch folder, so each entry starts at the first line of a fresh log, and a trace with the logged number tells which code failed.

ExpectEntry checks the lines it is given, but it only requires the log to be at least that long. I therefore also check the line count in both DirectX tests. Twelve lines follow the environment block: three for the source, four for the error, four for DirectX and the closing blank line. An extra line after the closing blank line would pass today and fails with the count. The environment block itself can vary with what the machine reports, so I take its size from EnvironmentLines instead of fixing a total. Nothing outside the tests has to change.

@@ -99,6 +99,12 @@
                  "  Kod        : -2005530520",
                  std::string("  Komunikat  : ") + DXGetErrorString9A(D3DERR_DEVICELOST),
                  std::string("  Opis       : ") + DXGetErrorDescription9A(D3DERR_DEVICELOST), ""});
+    // The texts expected above come from the lookup, so the lookup itself must know this code.
+    EXPECT_STREQ(DXGetErrorString9A(D3DERR_DEVICELOST), "D3DERR_DEVICELOST");
+    EXPECT_STRNE(DXGetErrorDescription9A(D3DERR_DEVICELOST), "n/a");
+    // Twelve lines follow the environment block: three source lines, four error lines, four
+    // DirectX lines and the blank line.
+    EXPECT_EQ(lines.size(), EnvironmentLines("").size() + 12);
 }
 
 TEST_F(ErrorLogTest, Win32EntryTakesLastErrorAndSystemTextWithItsOwnLineEnd) {
@@ -140,6 +146,32 @@
     std::string text = test::ReadWholeFile("Errors.log");
     EXPECT_NE(text.find("  Typ        : Nieznany\r\n  Komunikat  : x\r\n\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Kod"), std::string::npos);
+}
+
+// Unlike an unknown kind, an unknown result code still gets its whole DirectX section.
+TEST_F(ErrorLogTest, DirectXEntryWithUnknownCodeKeepsItsCodeSection) {
+    // Neither value is a defined result; the second is the lowest that an HRESULT can hold.
+    const struct {
+        HRESULT code;
+        const char* logged;
+    } cases[] = {
+        {MAKE_D3DHRESULT(1), "-2005532671"},
+        {static_cast<HRESULT>(0x80000000u), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        test::ScratchFolder folder;
+        int number = GetErrorLogSequence() + 1;
+        CError error(ERR_DIRECTX, "x", "Gfx.cpp", 60, c.code);
+        EXPECT_EQ(error.resultCode, c.code);
+        std::vector<std::string> lines = test::SplitCrLf(test::ReadWholeFile("Errors.log"));
+        ExpectEntry(lines, 0,
+                    {"Źródło", "  Plik       : Gfx.cpp", "  Wiersz     : 60", "Błąd", Number(number),
+                     "  Typ        : DirectX", "  Komunikat  : x", "DirectX",
+                     std::string("  Kod        : ") + c.logged, "  Komunikat  : Unknown",
+                     "  Opis       : n/a", ""});
+        EXPECT_EQ(lines.size(), EnvironmentLines("").size() + 12);
+    }
 }
 
 TEST_F(ErrorLogTest, TwoEntriesAreNumberedInSequenceAndAppended) {
